The locator tests mostly check the names in the five-label list and rarely the label number behind an entry. After a delete or a refresh, an entry could show the right name and still stand for another label. "Bravo" also occurs twice at different places, but no test picks the second one and then presses OK, Edit or Delete. The tests should check that entries carry the right label after the initial fill, an edit, a delete and a refresh, and that the three buttons act on the entry actually chosen. A mix-up there changes or removes the wrong user label.

The locator list shows names, but what the user acts on is a label number kept as each entry's item data. The sort check reads that number for index 4, where it expects 1, and compares the names of the whole list. The names are therefore fully pinned at that point, while the numbers behind the other four entries are not.

The same imbalance appears later. After Delete removes Alpha, the test expects the names Bravo, Bravo, charlie and delta and an empty selection, but it does not ask which labels those four entries stand for. After the refresh that brings in "Aardvark", it checks the first name and the selected name, which are texts again. After an edit, SelectedLabelName covers the renamed entry, and the other four are compared by name only.

Equal names make this matter. The five labels include "Bravo" twice, as label 4 at latitude 0.2 and label 5 at latitude 0.4. If a button found its label by name instead of by item data, a choice of the second "Bravo" would silently act on the first. A list of names cannot reveal that, because both entries read the same before and after.

I want the fixture to answer two questions for the whole list: which number each entry carries, and which name the volume holds for that number. Numbers gives the first answer and NamesInVolume the second. Comparing NamesInVolume with Names then states the real contract in one line, namely that each entry shows the name of the label it points at. The locator's header documents the same contract for the fill, since it says that each entry's item data is the label's number.

I prefer that comparison to literal numbers once the volume has changed. Directly after set-up, literal numbers are safe, because the labels are numbered 1 to 5 in a known order. After an edit or a delete, I would have to assume how the volume hands out or keeps numbers. The edit test itself only says that the renamed label no longer has number 1, so comparing names asks for no more than the program promises.

For the first fill, the expected numbers in display order are 2, 4, 5, 3 and 1. Suppose the two "Bravo" entries carried each other's numbers, so that the list held 2, 5, 4, 3 and 1. The present lines of that check would pass, because the five names are unchanged and index 4 still holds 1. Comparing all the numbers fails on that list and shows both sequences in the message.

The name comparison cannot catch that particular swap, since labels 4 and 5 share a name. Equal names therefore need a property that differs, and latitude serves well: the five labels lie at 0.1, 0.3, -0.5, 0.2 and 0.4 radians. A small Latitude helper reads the value through an entry's item data, so a test can say which "Bravo" is at a given index without relying on a number that may change.

For OK, I walk through all five entries, select each by index and click the button. The globe's latitude must match the label whose number the entry carries, and the camera distance must not move. At index 2 this means 0.4 radians, about 22.92 degrees. A lookup by name would land on the first "Bravo" at about 11.46 degrees, far outside the tolerance of 1e-6. I check latitude only, because it already tells the five labels apart, and I do not want to assume how the globe reports a negative longitude.

SetCurSel is the right way to choose an entry in these cases. It sends no selection notification, so the search field is not involved. That matters because putting "Bravo" into the search field probably runs a search, and a search finds the first of equal names. The cases are about what the buttons do with the current selection, so the search should not be able to change it first.

Edit and Delete each get a case that chooses index 2. Renaming that entry to "Echo" must leave the "Bravo" at latitude 0.2 in the list and give "Echo" latitude 0.4. Deleting it must leave a single "Bravo" at 0.2, with four labels on the globe. If the wrong label were taken, the names would look exactly right in both cases, and only the latitudes would differ: the surviving "Bravo" would read 0.4. The second entry is the useful choice, because acting on the first match would pass if index 1 were chosen.

The edit case drives the dialog through the modal hook, as the existing edit test does, and also records the name the dialog shows. That name is "Bravo" for either label, so it only confirms that the dialog opened on a label of that name, and the latitudes carry the real proof. The fixture's TearDown clears the hook, so the case leaves nothing behind for another test.

The refresh deserves the full list as well as its first name. With Alpha gone and "Aardvark" present, the order has to be Aardvark, Bravo, Bravo, charlie and delta, and the volume must give the same names for the entries' numbers. The existing checks on the first name and on the selection stay as they are. No production code has to change, because the header already describes the behaviour these cases pin down.

@@ -68,6 +68,32 @@
         }
         return names;
     }
+    // The label number each entry carries as its item data, in display order.
+    std::vector<int> Numbers() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < view_->labelList.GetCount(); ++i)
+            numbers.push_back(int(view_->labelList.GetItemData(i)));
+        return numbers;
+    }
+    // The names the volume holds for those numbers. They equal Names() as long as each entry
+    // carries the number of a label with the name it shows.
+    std::vector<std::string> NamesInVolume() const
+    {
+        std::vector<std::string> names;
+        for (int number : Numbers()) {
+            char name[512] = {};
+            zeqlibLabelGetObjectName(globe_->userLabels.userVolumes[0].get(), number, name, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The latitude, in radians, of the label behind an entry; it tells equal names apart.
+    double Latitude(int index) const
+    {
+        return zeqlibLabelGetObjectLat(globe_->userLabels.userVolumes[0].get(),
+                                       int(view_->labelList.GetItemData(index)));
+    }
     std::string Selected() const
     {
         // A negative index means nothing is selected, which is reported as "(none)" so it can be
@@ -138,6 +164,8 @@
     EXPECT_EQ(Selected(), "(none)");
     EXPECT_EQ(Buttons(), kAllOff);
     EXPECT_EQ(view_->labelList.GetItemData(4), 1u) << "item data: the label's number";
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 4, 5, 3, 1})) << "equal names by label number";
+    EXPECT_EQ(NamesInVolume(), Names());
 
     // The search matches a prefix without regard to case, so "CH" finds "charlie".
     Type("CH");
@@ -201,6 +229,51 @@
     PressKeys({VK_ESCAPE});
     EXPECT_FALSE(window_->IsWindowVisible());
     EXPECT_TRUE(Frame()->IsWindowVisible()) << "only the floating window went";
+}
+
+TEST_F(UserLocatorTest, OkTurnsTheGlobeToTheChosenEntryEvenAmongEqualNames)
+{
+    constexpr double kDegrees = 180 / 3.14159265358979;
+    const double distance = globe_->camera.camDistance;
+    const std::vector<int> numbers = Numbers();
+    ASSERT_EQ(numbers, (std::vector<int>{2, 4, 5, 3, 1}));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        // SetCurSel sends no notification, so no search can move the selection to an equal name.
+        view_->labelList.SetCurSel(i);
+        Click(CULocator::kIdOk);
+        // No two labels share a latitude, so it shows which label the globe turned to.
+        EXPECT_NEAR(globe_->GetLatDegrees(), kLabels[numbers[i] - 1].lat * kDegrees, 1e-6) << i;
+        EXPECT_EQ(globe_->camera.camDistance, distance) << i;
+    }
+}
+
+TEST_F(UserLocatorTest, EditChangesTheChosenOneOfEqualNames)
+{
+    // Index 2 is the second "Bravo", at latitude 0.4; the first one lies at 0.2.
+    view_->labelList.SetCurSel(2);
+    std::string shownName;
+    user::SetModalDialogHook([&](HWND dialog) {
+        char text[256] = {};
+        ::GetDlgItemText(dialog, AddULabelDlg::kIdName, text, sizeof text);
+        shownName = text;
+        ::SetDlgItemText(dialog, AddULabelDlg::kIdName, "Echo");
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    Click(CULocator::kIdEdit);
+    EXPECT_EQ(shownName, "Bravo");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "Echo"}));
+    EXPECT_DOUBLE_EQ(Latitude(1), 0.2) << "the first of the equal names is untouched";
+    EXPECT_DOUBLE_EQ(Latitude(4), 0.4);
+}
+
+TEST_F(UserLocatorTest, DeleteRemovesTheChosenOneOfEqualNames)
+{
+    // Again the second "Bravo": the one that stays must be the first, at latitude 0.2.
+    view_->labelList.SetCurSel(2);
+    Click(CULocator::kIdDelete);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_DOUBLE_EQ(Latitude(1), 0.2);
+    EXPECT_EQ(globe_->GetUserLabelCount(), 4);
 }
 
 TEST_F(UserLocatorTest, EditRenamesTheLabelAndSelectsItUnderItsNewNumber)
@@ -229,6 +302,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "Bravo", "charlie", "Echo"}));
     EXPECT_EQ(Selected(), "Echo");
     EXPECT_EQ(SelectedLabelName(), "Echo") << "the item data follows the new number";
+    EXPECT_EQ(NamesInVolume(), Names()) << "the other entries keep naming their labels";
     // The rename gives the label a new number, so the list's item data must change with it;
     // latitude 0.1 shows that the number still points at delta's place.
     EXPECT_NE(view_->labelList.GetItemData(view_->labelList.GetCurSel()), 1u);
@@ -255,6 +329,7 @@
     Type("alp");
     Click(CULocator::kIdDelete);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bravo", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(NamesInVolume(), Names()) << "the entries that stay keep naming their labels";
     EXPECT_EQ(Selected(), "(none)");
     EXPECT_EQ(Search(), "");
     EXPECT_EQ(Buttons(), kAllOff);
@@ -269,6 +344,8 @@
               0);
     view_->RefreshKeepSelection();
     EXPECT_EQ(Names().front(), "Aardvark");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aardvark", "Bravo", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(NamesInVolume(), Names());
     // "Aardvark" sorts first and moves charlie down by one index, so the selection has to follow
     // the name, not the index.
     EXPECT_EQ(Selected(), "charlie");
